On an X server whose RandR is version 1.3 or 1.4, the SDL host does not ask RandR about monitors. It uses Xinerama's heads and takes the first one as primary, even when the server has another output set as primary. If Xinerama is inactive there, the host finds no monitors at all. On these servers the monitor list should come from RandR's own configuration, with the primary monitor being the one the server names. Otherwise the picture can be centred on the wrong screen. Servers with RandR 1.5 or later, or older than 1.3, should behave as they do now.

Monitors() has two sources today. If RandR is present and its version is at least 1.5, it calls XRRGetMonitors and copies each entry's area and primary flag. If that leaves the list empty, it asks Xinerama and marks head 0 as primary through the expression i == 0. A server that reports RandR 1.3 or 1.4 fails the version test, so it goes straight to Xinerama although it has a usable RandR configuration.

That costs two things. Xinerama's head records carry a position and a size but no primary flag, so i == 0 is a convention and not an answer from the server. Some servers may well put the primary output first, but nothing in this code can tell whether they did. The second cost is that the Xinerama branch depends on XineramaIsActive. When that is false, the list stays empty, and PrimaryArea, as its declaration promises, falls back to the whole screen, which on a multi-monitor desktop spans all of them.

RandR has had the needed information since 1.3. XRRGetScreenResourcesCurrent lists the CRTCs, XRRGetCrtcInfo gives each one's position, size, mode and outputs, and XRRGetOutputPrimary names the primary output. A CRTC that drives that output is the primary monitor. So I add a helper, CrtcMonitors, which builds the same TMonitor list from these calls, and Monitors() uses it for versions 1.3 and 1.4. The installed headers already have to declare XRRGetMonitors, which is newer than all of these functions, so the build needs no newer library.

I considered keeping Xinerama for the areas and using RandR only to find the primary head. That would mean matching heads to CRTCs by their rectangles, it would be ambiguous for overlapping screens, and it would still fail when Xinerama is inactive. Taking both the areas and the primary mark from one source is simpler. I also considered including RandR 1.2, but that version has no primary output and only offers XRRGetScreenResources, which can make the server probe its outputs again. Since the monitors are read while the program runs, I prefer the call that returns what the server already knows, and 1.2 stays with Xinerama.

The version test has to be split without changing what it accepts. I keep the result of HasRandr() and XRRQueryVersion in a bool named randr, and the first condition remains major > 1, or major == 1 with minor >= 5. The new branch is an else if that requires major == 1 and minor >= 3, so in practice it accepts exactly 1.3 and 1.4. Because it is an else, a 1.5 server that returns no monitors still goes on to Xinerama as it does now. If the CRTC list comes back empty, the existing monitors.empty() check also leads to Xinerama.

Take a 1.4 server with a 1920 by 1080 screen at the origin and a 2560 by 1440 screen at x = 1920, where the second is the primary output and Xinerama lists the heads in that order. The present lines mark the first head, so the primary area is 1920 by 1080 at 0,0. With the CRTCs, the second entry has the rectangle 1920, 0, 4480, 1440 and carries the primary mark, so the picture belongs on that screen. With Xinerama inactive on the same server, the present lines give an empty list, while the new ones give the same two entries.

CRTCs need some filtering that monitors do not. A graphics card usually has more CRTCs than connected screens, and an unused one has no mode, so I skip any CRTC whose mode is None or whose width or height is zero. The configuration can also change between reading the list and asking about one CRTC. If XRRGetCrtcInfo returns null, that CRTC is skipped and the others are kept. The reported width and height already take rotation into account, so a rotated screen needs no swap.

The server may name no primary output, or name one that no active CRTC drives. Then no entry is marked. That is a valid list for the callers, because PrimaryMonitor is documented to take the first listed monitor when none is marked. I compare outputs only when the primary output is not None. Two CRTCs that show the same area give two equal entries, and SaverWindows is documented to give mirrored monitors one window, so the helper does not merge them.

The file's opening comment names only two sources and would become incomplete, so it has to mention the CRTCs. I also want a short comment in the Xinerama branch saying that the first head is a convention, since that is now the only place where primary is assumed. The declaration's comment still describes the result loosely as RandR's monitors, else Xinerama's heads, and could name the CRTCs when that header is next touched.

A test needs a server, or a stand-in for the RandR calls, that reports version 1.4. It should pin down that the second of two CRTCs is marked when it drives the primary output, that a CRTC without a mode produces no entry, and that no entry is marked when the primary output is None. It should also check both version boundaries: 1.2 must still reach Xinerama, and 1.5 must still use XRRGetMonitors.

@@ -1,16 +1,53 @@
 // The monitors as the X server has them now, for the SDL host, on SdlX11's own connection:
-// RandR's monitors (1.5 and later) or Xinerama's heads, the primary monitor's area, and the
-// largest screen the display can have, else the root window's size.
+// RandR's monitors (1.5 and later), its CRTCs (1.3 and 1.4) or Xinerama's heads, the primary
+// monitor's area, and the largest screen the display can have, else the root window's size.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/SdlX11.h"
 
 namespace SdlX11 {
+
+namespace {
+
+// The monitors of a server with RandR 1.3 or 1.4, which has no list of monitors yet: one for
+// each CRTC that shows something, in the order the server lists them. The primary one is the
+// CRTC that drives the primary output; none is marked when the server names no such output, or
+// one that is switched off. Reads the configuration the server knows already (a request new in
+// 1.3), so that it does not probe its outputs again.
+std::vector<TMonitor> CrtcMonitors(Display* own, Window root)
+{
+    std::vector<TMonitor> monitors;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(own, root);
+    if (!resources)
+        return monitors;
+    const RROutput primary = XRRGetOutputPrimary(own, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(own, resources, resources->crtcs[i]);
+        // The configuration may have changed since the list was read.
+        if (!crtc)
+            continue;
+        // A CRTC that is switched off has no mode. The size is the one after rotation.
+        if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
+            const RROutput* first = crtc->outputs;
+            const RROutput* last = first + crtc->noutput;
+            const bool isPrimary = primary != None && std::find(first, last, primary) != last;
+            monitors.push_back(TMonitor{TRect{crtc->x, crtc->y, crtc->x + int(crtc->width),
+                                              crtc->y + int(crtc->height)},
+                                        isPrimary});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
+
+}  // namespace
 
 bool LargestScreen(TPoint& size)
 {
@@ -41,8 +78,8 @@
         return monitors;
     const Window root = DefaultRootWindow(own);
     int major = 0, minor = 0;
-    if (SdlX11::HasRandr() && XRRQueryVersion(own, &major, &minor) &&
-        (major > 1 || (major == 1 && minor >= 5))) {
+    const bool randr = SdlX11::HasRandr() && XRRQueryVersion(own, &major, &minor);
+    if (randr && (major > 1 || (major == 1 && minor >= 5))) {
         int count = 0;
         if (XRRMonitorInfo* list = XRRGetMonitors(own, root, True, &count)) {
             for (int i = 0; i < count; ++i) {
@@ -52,11 +89,15 @@
             }
             XRRFreeMonitors(list);
         }
+    } else if (randr && major == 1 && minor >= 3) {
+        // No list of monitors before 1.5, but the primary output is known since 1.3.
+        monitors = CrtcMonitors(own, root);
     }
     if (!monitors.empty())
         return monitors;
     int event = 0, error = 0, count = 0;
     if (XineramaQueryExtension(own, &event, &error) && XineramaIsActive(own)) {
+        // Xinerama does not say which head is the primary one: by convention it is the first.
         if (XineramaScreenInfo* heads = XineramaQueryScreens(own, &count)) {
             for (int i = 0; i < count; ++i) {
                 const XineramaScreenInfo& h = heads[i];
